TakeSysExHeader mixes claiming a header from the pool with the details of moving its preparation from one output handle to another. The failure handling is written out twice there, and DestroySysExHeaders has its own, shorter version of the unprepare step. Someone changing how a header follows its output has to work through the claiming code and keep separate places in agreement. Please make the preparation rules readable in one spot, with a single way back to the pool when preparing fails. Callers must get the same headers, results and port calls as today.

Once TakeSysExHeader has moved an entry to kHeaderTaken, it still has a second job in the same body. It compares entry.preparedFor with out, unprepares the header if it belongs to another handle, interprets the result, resets the two length fields, and prepares the header for out if needed. None of that concerns the free list, yet the two refusals inside it each call PoolGiveBack(index, kHeaderTaken) and return null. Nothing misbehaves today. The cost is that the rule for a header's preparation can only be read together with the pool bookkeeping.

DestroySysExHeaders carries the other half of the duplication. It tests entry.preparedFor, calls midiOutUnprepareHeader with the same arguments, and then zeroes the field. It ignores the result, which is fine for teardown, but it means that two functions know how to undo a preparation, and only one of them knows what MMSYSERR_INVALHANDLE means.

I want two small helpers in the anonymous namespace, both working on a HeaderSlot that the caller already holds. UnprepareEntry undoes whatever preparation there is and says whether that worked. PrepareEntry uses it when the handle differs, resets the lengths, and prepares the header for out. Neither touches the state or the free list, so TakeSysExHeader keeps that responsibility and needs only one failure branch.

The obvious alternative is a single helper that also gives the header back when it fails. I decide against it because it would need the index as well as the entry, and it would mix the two concerns again. It would also be useless to DestroySysExHeaders, which must not push entries onto a free list it is taking down. Returning a bool leaves the decision with whoever holds the header.

The order of operations has to survive. The present code unprepares first, then sets dwBufferLength to kSysExBufferBytes and dwBytesRecorded to 0, and only then prepares. SendLongMessage shortens dwBufferLength to the used length, so a header that comes back from the driver may carry a small value, and the port must see the full length when it prepares the header. Keeping the resets inside PrepareEntry, between the two calls, preserves this, and it also covers a header already prepared for out, which gets its lengths reset without any port call.

Take an entry with preparedFor 7 and a call with out 9. The present lines call midiOutUnprepareHeader on 7. If it answers MMSYSERR_NOERROR, preparedFor becomes 0, the lengths are reset, midiOutPrepareHeader is called on 9, and preparedFor becomes 9. In the new lines PrepareEntry sees that 7 differs from 9, UnprepareEntry makes the same call and clears the field, and the rest follows in the same order. If the call on 7 answers MIDIERR_STILLPLAYING instead, both forms leave preparedFor at 7, give the entry back from kHeaderTaken and return null.

If handle 7 has been closed, the unprepare call answers MMSYSERR_INVALHANDLE. Today that clears MHDR_PREPARED through an atomic_ref and carries on, because the preparation went away with the handle. Without it, preparing for 9 could do nothing, since the port treats an already prepared header as done. UnprepareEntry keeps that branch and its comment. With preparedFor 0, UnprepareEntry returns true at once, so the old test for a nonzero handle is still honoured.

In DestroySysExHeaders the bool is deliberately ignored, and the assignment of 0 after the call stays, because a refused unprepare leaves the handle in place while the entry is going away regardless. The one new effect there is that a closed handle also clears MHDR_PREPARED in the header. That has no consequence, since the header itself is overwritten with an empty MIDIHDR right afterwards. An entry that was never prepared still causes no port call.

With the helpers in place, the zeroing of preparedFor in CreateSysExHeaders is a leftover. The member starts at 0 by its own initializer, and DestroySysExHeaders puts it back to 0 for each entry it tears down, so an entry being created already has no handle. I drop that assignment so that the field has fewer writers, and I say in the comment on preparedFor that 0 means none and which helpers keep it. The rule that only the holder touches it is unchanged and stays in that comment.

The existing tests already check SysExHeaderPreparedFor after a header is taken for one output and then for another, which is the heart of this. What a test should pin down is that a header moves from one open handle to another, that it can be taken for a new handle after the old one is closed, and that a failed preparation returns null with FreeSysExHeaderCount back at its earlier value. A destroy followed by a create should also report 0 for a header before it is taken. All of these should hold equally before and after this work, because the intent is purely structural.

@@ -14,8 +14,9 @@
   host::MIDIHDR header;
   std::atomic<int32_t> next{-1};  // the next free entry, -1 none (while free)
   std::atomic<uint8_t> state{kHeaderAbsent};
-  // The handle the header is prepared for; touched only by whoever holds
-  // the header (the taker, or the pool while the ports are quiet).
+  // The handle the header is prepared for, 0 none; kept by PrepareEntry and
+  // UnprepareEntry.  Touched only by whoever holds the header (the taker, or
+  // the pool while the ports are quiet).
   host::HMIDIOUT preparedFor = 0;
   char* buffer = nullptr;
 };
@@ -78,6 +79,36 @@
   PoolPush(index);
   // Counted only once it is on the list: a promised header is always there.
   freeCount.fetch_add(1, std::memory_order_release);
+}
+
+// Undoes the preparation of a held entry's header, if it has one; false
+// when the port refuses, and the header then stays prepared as it was.
+bool UnprepareEntry(HeaderSlot& entry) {
+  if (!entry.preparedFor) return true;
+  host::MIDIHDR* header = &entry.header;
+  host::MMRESULT result = host::midiOutUnprepareHeader(entry.preparedFor, header, sizeof(host::MIDIHDR));
+  if (result == host::MMSYSERR_INVALHANDLE) {
+    // The handle it was prepared for is closed: so is its preparation.
+    std::atomic_ref<host::DWORD>(header->dwFlags).fetch_and(~host::MHDR_PREPARED, std::memory_order_acq_rel);
+  } else if (result != host::MMSYSERR_NOERROR) {
+    return false;
+  }
+  entry.preparedFor = 0;
+  return true;
+}
+
+// Makes a held entry's header ready to be filled for `out`: prepared for
+// that handle, its full buffer length set and nothing used.  False when the
+// port refuses; the entry is still the caller's to give back.
+bool PrepareEntry(HeaderSlot& entry, host::HMIDIOUT out) {
+  if (entry.preparedFor != out && !UnprepareEntry(entry)) return false;
+  host::MIDIHDR* header = &entry.header;
+  header->dwBufferLength = kSysExBufferBytes;
+  header->dwBytesRecorded = 0;
+  if (entry.preparedFor == out) return true;
+  if (host::midiOutPrepareHeader(out, header, sizeof(host::MIDIHDR)) != host::MMSYSERR_NOERROR) return false;
+  entry.preparedFor = out;
+  return true;
 }
 
 }  // namespace
@@ -98,28 +129,11 @@
   HeaderSlot& entry = poolEntries[static_cast<size_t>(index)];
   uint8_t expected = kHeaderFree;
   if (!entry.state.compare_exchange_strong(expected, kHeaderTaken, std::memory_order_acq_rel)) return nullptr;
-  host::MIDIHDR* header = &entry.header;
-  if (entry.preparedFor && entry.preparedFor != out) {
-    host::MMRESULT result = host::midiOutUnprepareHeader(entry.preparedFor, header, sizeof(host::MIDIHDR));
-    if (result == host::MMSYSERR_INVALHANDLE) {
-      // The handle it was prepared for is closed: so is its preparation.
-      std::atomic_ref<host::DWORD>(header->dwFlags).fetch_and(~host::MHDR_PREPARED, std::memory_order_acq_rel);
-    } else if (result != host::MMSYSERR_NOERROR) {
-      PoolGiveBack(index, kHeaderTaken);
-      return nullptr;
-    }
-    entry.preparedFor = 0;
-  }
-  header->dwBufferLength = kSysExBufferBytes;
-  header->dwBytesRecorded = 0;
-  if (entry.preparedFor != out) {
-    if (host::midiOutPrepareHeader(out, header, sizeof(host::MIDIHDR)) != host::MMSYSERR_NOERROR) {
-      PoolGiveBack(index, kHeaderTaken);
-      return nullptr;
-    }
-    entry.preparedFor = out;
-  }
-  return header;
+  if (!PrepareEntry(entry, out)) {
+    PoolGiveBack(index, kHeaderTaken);
+    return nullptr;
+  }
+  return &entry.header;
 }
 
 host::MMRESULT SendLongMessage(host::MIDIHDR* header) {
@@ -160,7 +174,6 @@
     entry.header.lpData = buffer;
     entry.header.dwBufferLength = kSysExBufferBytes;
     entry.buffer = buffer;
-    entry.preparedFor = 0;
     entry.state.store(kHeaderTaken, std::memory_order_relaxed);
     PoolGiveBack(made, kHeaderTaken);
   }
@@ -174,7 +187,8 @@
   freeHead.store(0, std::memory_order_release);
   for (int i = 0; i < size; ++i) {
     HeaderSlot& entry = poolEntries[static_cast<size_t>(i)];
-    if (entry.preparedFor) host::midiOutUnprepareHeader(entry.preparedFor, &entry.header, sizeof(host::MIDIHDR));
+    // A refusal changes nothing here: the entry goes either way.
+    UnprepareEntry(entry);
     entry.preparedFor = 0;
     delete[] entry.buffer;
     entry.buffer = nullptr;
